The schedule tests look closely at the ends of the grid and of the saved report, but not at what lies between. The grid's first and last rows are compared with known figures, while a wrong interest or balance in a middle row goes unseen. The preview test only counts its 100 rows, so a preview with wrong amounts would pass, and it runs only with dates. We want each row of one-year and twenty-year schedules checked for consistent arithmetic and instalment text, and the preview compared with the grid, with and without dates.

The schedule is a chain: each row's interest comes from the balance the row above left pending, and the interest total and its average build on that. The present check in `rejilla` compares `b.Fila(0)` with `primera` and `b.Fila(11)` with `ultima`, so it pins the two ends of a twelve-row grid. An error confined to rows 2 to 11, for example in the running average or in the month of the first column, gets past those two comparisons.

The preview test has a similar hole. It asserts three pages, looks for "Pág.: 3" on the last one, and checks that `FilasImpresas(paginas).size()` is 100. A preview that printed its rows in the wrong order, or with two amount columns exchanged, would still give 100 matching lines. The test for the 600-row PDF does better, because it compares every printed row with the grid, but that comparison sits inside the test and nothing else can use it.

For the grid I could write out the seven expected texts of every row, as `primera` and `ultima` do for the ends. That is readable for two rows and hopeless for 240, and a reviewer could hardly tell a right figure from a wrong one. I could also ask `Prestamo::Amortizacion` for the rows and compare the texts, since the schedule's header declares it. The window probably builds its grid from that same function, so such a test would compare the code with itself.

I prefer to check the relations between the displayed amounts. Interest is the balance above times the periodic rate over 100; capital is the instalment minus the interest; the amount paid is the instalment times the row number; the new balance is the old one minus the capital; the interest total grows by the row's interest; and the average is that total divided by the row number. These are the rules of the loan itself, and the test can state them without calling the schedule's own arithmetic.

The displayed amounts are rounded to cents, so the relations hold only approximately. The worst cases are the balance and the interest total, where three rounded figures meet and can be off by half a cent each, 0.015 in all. Since those three figures are whole cents, their real discrepancy is at most one cent. A tolerance of 0.015 therefore accepts honest rounding and rejects a two-cent mismatch. The capital and the average involve two rounded figures at most and stay within one cent.

The second row of the twelve-instalment loan shows how this works. The first row leaves 9185.59 pending and 41.67 of interest. The second row should then show 9185.59 × 0.4166667 / 100, which is about 38.27, as interest, and 856.0748 − 38.27, about 817.80, as capital. The balance should be 8367.79, the interest total 79.94 and the average 39.97. If that row repeated 41.67 as its interest, the two comparisons in `rejilla` would not notice, because neither reads row 2. The new `cuentas` test fails there, as 41.67 is 3.40 away from the expected figure.

I take the previous balance and the previous total from the row as displayed, not from an unrounded calculation running alongside. This keeps the test about what the user reads: someone with a pocket calculator can repeat it from the grid. The price is that each step has its own cent of slack, so a very slow drift could in theory pass row by row. A final check limits that: after the last row, the balance has to be below 0.015 times the number of instalments, which is 0.18 for the one-year loan and 3.60 for the twenty-year one.

The loans have to be ones that their instalment really repays, otherwise that last check means nothing. The one-year loan is 10000 at 0.4166667 % a period with 856.0748 an instalment. For the long one I use 100000 at 0.5 % a month over 240 instalments. The exact instalment is about 716.431058, so 716.43106 leaves less than a tenth of a cent at the end. It also brings balances with thousands points into the arithmetic, which `Funcion::TextoANumero` reads by dropping the points.

The first column needs an exact comparison, not a tolerance. With dates it should be the row number, two blanks, a hyphen, two blanks and the month and year; without dates it is the number alone. I derive the month from `Datos.primerPago`, which the test already hands to the window, and advance it by the row index. For a first payment in March 2024, row 12 must read "12  -  02/2025", which also covers the change of year. The twenty-year case crosses many more year ends.

For the preview, I move the comparison of printed rows with the grid into a helper that both report tests can call. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would carry on after a failure unless it asked whether one had occurred. `DiferenciaConRejilla` instead returns a text that describes the first difference and is empty when there is none. The test compares it with an empty `QString`, so a failure stops the test and shows both rows.

The helper must be no weaker than the loop it replaces. It still simplifies the grid's first text, as the printed one was simplified, and it still compares the six amounts as numbers, since the report may write them with a different number of leading zeros than the grid. The comparison is plain equality, which is slightly stricter than what `QCOMPARE` does with doubles. Both sides are cent amounts read by the same function, so the same figure gives the same value. The helper also checks the row count first, so that it never indexes past the end of the printed rows.

The 600-row test keeps its own assertion that 600 rows were printed. Without it, a grid and a report that were both short by the same number of rows would agree with each other and pass. The preview test keeps its 100 for the same reason, and its expectation of three pages stays as well.

The preview becomes data-driven over `fechas`. The report takes its first column from the table that the window copies out of the grid, so printing plain instalment numbers deserves a case of its own. The page count should not depend on that text, because 100 rows are 100 rows either way. I also check the page number and the column titles on all three pages, which contains the old check for page 3. Its loan is still the default one stretched to 100 rows, which does not matter here: this test asks whether the print agrees with the grid, and `cuentas` asks whether the grid is right.

Only test code changes, and the window's behaviour stays as it is. The tests have to pin down three things: each amount follows from the row above within the rounding, the instalment text is exact, and the printed rows match the grid one by one. I also leave a short comment beside the two comparisons in `rejilla`, so that a reader who sees only the ends checked knows where the rows between are covered.

@@ -79,6 +79,28 @@
     return filas;
 }
 
+// The first difference between the printed rows and the grid's, which should be the same rows in
+// the same order; empty when there is none. It is returned as a text so that the calling slot
+// compares it and stops there.
+QString DiferenciaConRejilla(const QList<QStringList> &impresas, const Banco &b)
+{
+    const int filas = b.Modelo()->rowCount();
+    if (impresas.size() != filas)
+        return QStringLiteral("%1 filas impresas, %2 en la rejilla").arg(impresas.size()).arg(filas);
+    for (int r = 0; r < filas; ++r) {
+        const QStringList rejilla = b.Fila(r);
+        // The grid's first column text is simplified as the printed one was.
+        bool igual = impresas[r][0] == rejilla[0].simplified();
+        // Amounts are compared as numbers, as the report may print more leading zeros.
+        for (int c = 1; c < 7; ++c)
+            igual = igual && Funcion::TextoANumero(impresas[r][c]) == Funcion::TextoANumero(rejilla[c]);
+        if (!igual)
+            return QStringLiteral("impresa: ") + impresas[r].join(u' ') + QStringLiteral("; rejilla: ")
+                   + rejilla.join(u' ');
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own shown schedule through Banco; the file slots write only into a
@@ -92,7 +114,10 @@
     void numeroDeFilas_data();
     void numeroDeFilas();
     void tablaComoLaRejilla();
+    void cuentas_data();
+    void cuentas();
     void pdfDe600Plazos();
+    void vistaPrevia_data();
     void vistaPrevia();
     void pdfCancelado();
     void pdfFallido();
@@ -148,6 +173,7 @@
     }
     QCOMPARE(b.Grid()->verticalHeader()->defaultSectionSize(), 24);
     QVERIFY(b.f->width() >= ventanaMinima);
+    // Only the two ends are compared with known texts; cuentas() follows the rows between them.
     QCOMPARE(b.Fila(0), primera);
     QCOMPARE(b.Fila(11), ultima);
     QCOMPARE(TextoDe(*b.f, "LCuota2dec"), QStringLiteral("856,07"));
@@ -202,6 +228,68 @@
             QCOMPARE(tabla[size_t(r)].importes[c - 1], Funcion::TextoANumero(fila[c]));
     }
     QCOMPARE(tabla[0].importes[0], 41.67);
+}
+
+void TestCuadro::cuentas_data()
+{
+    QTest::addColumn<int>("plazos");
+    QTest::addColumn<bool>("fechas");
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<double>("cuota");
+    QTest::addColumn<double>("tipo");
+
+    // Loans that their instalment repays in full, so that nothing is pending after the last row.
+    QTest::newRow("un año con fechas") << 12 << true << 10000.0 << 856.0748 << 0.4166667;
+    QTest::newRow("un año sin fechas") << 12 << false << 10000.0 << 856.0748 << 0.4166667;
+    // 6 % a year over 20 years: balances with thousands points and many changes of year.
+    QTest::newRow("veinte años") << 240 << true << 100000.0 << 716.43106 << 0.5;
+}
+
+// Every row follows from the one above it, taking the amounts as the user reads them.
+void TestCuadro::cuentas()
+{
+    QFETCH(int, plazos);
+    QFETCH(bool, fechas);
+    QFETCH(double, capital);
+    QFETCH(double, cuota);
+    QFETCH(double, tipo);
+
+    // At most three amounts rounded to cents meet in one sum, each half a cent off.
+    const double tolerancia = 0.015;
+    Banco b(plazos, fechas, capital, cuota, tipo);
+    QCOMPARE(b.Modelo()->rowCount(), plazos);
+    // What the row above shows as pending and as interest so far; before the first row, the whole
+    // capital and nothing.
+    double pendiente = capital;
+    double suma = 0;
+    for (int r = 0; r < plazos; ++r) {
+        const int plazo = r + 1;
+        const QStringList fila = b.Fila(r);
+        QString primera = QString::number(plazo);
+        if (fechas)
+            primera += QStringLiteral("  -  ")
+                       + b.f->Datos.primerPago.addMonths(r).toString(QStringLiteral("MM/yyyy"));
+        QCOMPARE(fila[0], primera);
+
+        QList<double> importes;
+        for (int c = 1; c < 7; ++c)
+            importes << Funcion::TextoANumero(fila[c]);
+        // In the order of the columns: interest, capital, paid, pending, interest so far and its
+        // average per instalment.
+        const QList<double> esperados{pendiente * tipo / 100,  cuota - importes[0], cuota * plazo,
+                                      pendiente - importes[1], suma + importes[0],  importes[4] / plazo};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(qAbs(importes[i] - esperados[i]) < tolerancia,
+                     qPrintable(QStringLiteral("plazo %1, columna %2: %3, esperado %4")
+                                    .arg(plazo)
+                                    .arg(i + 1)
+                                    .arg(importes[i], 0, 'f', 2)
+                                    .arg(esperados[i], 0, 'f', 4)));
+        pendiente = importes[3];
+        suma = importes[4];
+    }
+    // The last instalment repays the loan; this bounds what the slack of each row could add up to.
+    QVERIFY2(qAbs(pendiente) < tolerancia * plazos, qPrintable(QString::number(pendiente, 'f', 2)));
 }
 
 void TestCuadro::pdfDe600Plazos()
@@ -242,18 +330,21 @@
     // Every row once, in order, with the grid's figures.
     const QList<QStringList> impresas = FilasImpresas(paginas);
     QCOMPARE(impresas.size(), 600);
-    for (int r = 0; r < 600; ++r) {
-        const QStringList rejilla = b.Fila(r);
-        // The grid's first column text is simplified as the printed one was.
-        QCOMPARE(impresas[r][0], rejilla[0].simplified());
-        for (int c = 1; c < 7; ++c)
-            QCOMPARE(Funcion::TextoANumero(impresas[r][c]), Funcion::TextoANumero(rejilla[c]));
-    }
+    QCOMPARE(DiferenciaConRejilla(impresas, b), QString());
+}
+
+void TestCuadro::vistaPrevia_data()
+{
+    QTest::addColumn<bool>("fechas");
+    // Without dates the report's first column is the instalment number alone.
+    QTest::newRow("con fechas") << true;
+    QTest::newRow("sin fechas") << false;
 }
 
 void TestCuadro::vistaPrevia()
 {
-    Banco b(100);
+    QFETCH(bool, fechas);
+    Banco b(100, fechas);
     QTemporaryDir dir;
     // The fake writes the preview to this PDF so it can be read back.
     b.ui.rutaImpresion = dir.filePath(QStringLiteral("vista.pdf"));
@@ -262,9 +353,16 @@
     QCOMPARE(b.ui.vistasPrevias, QList<bool>{true});
     const QStringList paginas = PaginasPdf(b.ui.rutaImpresion);
     QCOMPARE(paginas.size(), 3);
-    QVERIFY(paginas[2].contains(QStringLiteral("Pág.: 3")));
-    // All 100 rows reach the three pages.
-    QCOMPARE(FilasImpresas(paginas).size(), 100);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString &p = paginas[i];
+        QVERIFY2(p.contains(QStringLiteral("Pág.: %1").arg(i + 1)), qPrintable(p.left(300)));
+        for (const QString &t : kTitulos)
+            QVERIFY2(p.contains(t), qPrintable(t));
+    }
+    // All 100 rows reach the three pages, in order and with the grid's figures.
+    const QList<QStringList> impresas = FilasImpresas(paginas);
+    QCOMPARE(impresas.size(), 100);
+    QCOMPARE(DiferenciaConRejilla(impresas, b), QString());
     QVERIFY(b.ui.mensajes.isEmpty());
 }
 
